Looking up the recorded run around a step reads the history in several separate queries. If the window corrects a step between two of them, the result mixes old and new totals, usually as a run that stops too early but is still reported as found. A check keyed in from that run is misleading. The run handed back should reflect the history as it stood at one moment, even while another connection writes. A short run inside a long history should also not cost thousands of rows: reading should stop once the run's ends are known.

ReadRunHolding collects a run in two passes. It walks backwards from the requested ID for as long as each row follows from the one before it, then forwards from that ID under the same rule. Both passes go through ReadSlice, which prepares a statement with a LIMIT of kSlice, copies up to 4096 rows into a vector, and finalizes the statement when it returns.

The trouble is what happens between those calls. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, and that view ends with the statement. The backward slices, and the forward slices after them, can therefore each see a different state of the history. Nothing in ReadRunHolding ties them together.

Another writer is a realistic case. The command line's check reads the history file through its own connection, and the window may have the same file open. The window can correct a past step, which rewrites that row and recomputes the following totals of its run in one transaction. The correction is atomic for the writer, but a reader that asks in several separate statements can still land on both sides of it.

Take three rows: ID 1 adds 100.00 and shows 100.00, ID 2 adds 20.00 and shows 120.00, ID 3 adds 5.00 and shows 125.00. A check asks for ID 2, and the backward pass collects rows 2 and 1. Now the window corrects ID 2 to add 30.00, so rows 2 and 3 show 130.00 and 135.00. The present forward pass starts from the old total 120.00, reads row 3 with 135.00, computes 125.00, and decides that the run has ended. The caller gets kFound with IDs 1 and 2 only, and an old total for ID 2. With both passes reading one state, the same timing gives IDs 1, 2 and 3 with 100.00, 120.00 and 125.00, which is the history as it stood when the read began.

The direct remedy is a read transaction around both passes. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT after it fixes the state that later SELECTs see. I put this into a small scope object, ReadSnapshot, because ReadRunHolding has several early returns and its vectors can throw when memory runs out. The destructor ends the transaction on each of those paths.

ReadRunHolding may also be called on a connection that already has a transaction open. A second BEGIN would fail there, and a COMMIT at the end would close a transaction that belongs to the caller. So ReadSnapshot asks sqlite3_get_autocommit first, uses an existing transaction as it is, and commits only one that it began itself. If no transaction is open after the constructor, the function returns kFailed, the status it already uses for a read that does not work.

I considered leaving the passes separate and comparing PRAGMA data_version before and after, starting again when it changed. That would also notice an unrelated step appended by the window, so a busy window could force repeated reads, and I would need a retry limit and a result for exceeding it. A transaction avoids both questions.

Once one transaction spans the whole read, the slices lose their main benefit. They release the statement between portions, but the snapshot stays held anyway. They also make the backward loop awkward: its query uses ID<=?, so each later slice repeats a row already taken, and the loop needs a special case to skip it. I replace ReadSlice with StartRead, which prepares and binds a statement, and ReadNext, which fetches one row at a time. The LIMIT, kSlice and the duplicate check go away.

This also cuts the cost for short runs. Suppose the history has IDs 1 to 10000 without gaps, and a run covers 5001 to 5003. Asking for 5001 today copies 4096 rows backwards and another 4096 forwards. Reading row by row, the backward pass fetches 5001 and 5000, and the forward pass fetches 5002, 5003 and 5004. That is five rows, two of them only to establish where the run ends. ID is the primary key of MyData, so SQLite should deliver either order without sorting the table first.

Stopping early has one visible consequence. A read error in a row well beyond the run, but inside the same slice, makes the whole lookup return kFailed today. Such a row is now never requested, so the lookup can succeed. An error on a row of the run, or on the row that decides its end, still gives kFailed. I think that is the better answer, since the distant row has no bearing on the result.

The rules for the run itself must not move. A missing ID still gives kUnknownId, because the first row fetched must carry exactly the requested ID. When an earlier row's total does not lead to the run's first row, its re still goes into totalBefore. ReadNext leaves its optional empty after the last row, which keeps the end of the table distinct from a failure.

Object lifetimes need some care. The snapshot is declared before both statements, so the statements are finalized first and the COMMIT runs with no read of ours still active. If SQLite has already rolled the transaction back after a serious error, that COMMIT merely reports that none is open, and ignoring its result is harmless. HistoryStore::RunHolding commits the window's transaction, calls ReadRunHolding, and begins again afterwards. That sequence still works, but its comment should say that the read now has a transaction of its own.

The price is that the snapshot lasts for the whole walk. In WAL mode readers do not block the writer, so this costs little beyond possibly delaying a checkpoint. In rollback-journal mode the shared lock is held until the run has been read, where today it is released between slices. A very long run could then make a writer wait longer. I accept that, because releasing the lock midway is exactly what lets a correction in.

A test should pin down the result on both kinds of connection: in autocommit mode, where no transaction may remain open afterwards, and inside an open transaction, which must still be open when the call returns. Runs at the start, middle and end of a history, a missing ID, and a run longer than 4096 rows should give the expected IDs, totals and before. The interleaved correction is harder to time; a trace callback on the reading connection could run the second connection's correction when the forward SELECT starts, in a WAL file, and the test would then expect all three old rows from the example.

@@ -15,33 +15,33 @@
 namespace {
 
 constexpr char kSelectBackward[] =
-    "SELECT ID,oP,mdata,re FROM MyData WHERE ID<=? ORDER BY ID DESC LIMIT ?;";
+    "SELECT ID,oP,mdata,re FROM MyData WHERE ID<=? ORDER BY ID DESC;";
 constexpr char kSelectForward[] =
-    "SELECT ID,oP,mdata,re FROM MyData WHERE ID>? ORDER BY ID LIMIT ?;";
-constexpr long long kSlice = 4096;
+    "SELECT ID,oP,mdata,re FROM MyData WHERE ID>? ORDER BY ID;";
 
 struct IdRow {
   long long id = 0;
   engine::HistoryRow row;
 };
 
-// Reads up to kSlice rows of `sql` from `after`; false on a failure.
-bool ReadSlice(::sqlite3* db, const char* sql, long long after, std::vector<IdRow>* rows) {
-  rows->clear();
-  sql::Statement s;
-  if (s.Prepare(db, sql) != SQLITE_OK) return false;
-  s.BindInt(1, after);
-  s.BindInt(2, kSlice);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    IdRow& r = rows->emplace_back();
-    r.id = s.ColumnInt(0);
-    const std::string_view op = s.ColumnText(1);
-    r.row.oP = op.empty() ? '?' : op[0];
-    r.row.mdata.assign(s.ColumnText(2));
-    r.row.re.assign(s.ColumnText(3));
-  }
-  return rc == SQLITE_DONE;
+// Makes `s` ready to read the rows of `sql` from `from`; false on a failure.
+bool StartRead(::sqlite3* db, const char* sql, long long from, sql::Statement* s) {
+  return s->Prepare(db, sql) == SQLITE_OK && s->BindInt(1, from) == SQLITE_OK;
+}
+
+// Reads the next row of `s` into `row`, which is left empty after the last
+// one; false on a failure.
+bool ReadNext(sql::Statement& s, std::optional<IdRow>* row) {
+  row->reset();
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+  IdRow& r = row->emplace();
+  r.id = s.ColumnInt(0);
+  const std::string_view op = s.ColumnText(1);
+  r.row.oP = op.empty() ? '?' : op[0];
+  r.row.mdata.assign(s.ColumnText(2));
+  r.row.re.assign(s.ColumnText(3));
+  return true;
 }
 
 // Whether `row` is the step that `state` (the registers after the row
@@ -51,39 +51,56 @@
   return r.status == engine::StepResult::Status::kDone && r.row.re == row.re;
 }
 
+// Holds the history at one state for the reads made while it lives: in a
+// transaction of its own, or in the one already open on the connection.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(::sqlite3* db) : db_(db) {
+    if (held()) return;
+    own_ = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ReadSnapshot() {
+    if (own_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool held() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  ::sqlite3* db_;
+  bool own_ = false;
+};
+
 }  // namespace
 
 RunStatus ReadRunHolding(::sqlite3* db, long long id, RecordedRun* run) {
   *run = RecordedRun();
   if (db == nullptr) return RunStatus::kUnavailable;
-  std::vector<IdRow> slice;
+  // Both directions see the same state, whatever is written meanwhile.
+  // Declared before the statements, so that they are finalized first.
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.held()) return RunStatus::kFailed;
+  std::optional<IdRow> next;
   // Backwards from the row itself, while each row follows from the one before.
   std::vector<IdRow> earlier;              // newest first
   std::optional<std::string> totalBefore;  // of the row before the run, when there is one
-  bool started = false;
-  long long from = id;
-  for (bool more = true; more;) {
-    if (!ReadSlice(db, kSelectBackward, from, &slice)) return RunStatus::kFailed;
-    if (!started) {
-      if (slice.empty() || slice.front().id != id) return RunStatus::kUnknownId;
-      started = true;
+  sql::Statement back;
+  if (!StartRead(db, kSelectBackward, id, &back) || !ReadNext(back, &next)) {
+    return RunStatus::kFailed;
+  }
+  if (!next || next->id != id) return RunStatus::kUnknownId;
+  while (next) {
+    if (!earlier.empty()) {
+      engine::CalcState state = engine::StateAfterTotal(next->row.re);
+      if (!Follows(state, earlier.back().row)) {
+        // The run starts at earlier.back(): from zero, or from nothing known.
+        totalBefore = std::move(next->row.re);
+        break;
+      }
     }
-    more = static_cast<long long>(slice.size()) == kSlice;
-    for (IdRow& r : slice) {
-      if (!earlier.empty() && r.id == earlier.back().id)
-        continue;  // the slice's first: read before
-      if (!earlier.empty()) {
-        engine::CalcState state = engine::StateAfterTotal(r.row.re);
-        if (!Follows(state, earlier.back().row)) {
-          // The run starts at earlier.back(): from zero, or from nothing known.
-          totalBefore = std::move(r.row.re);
-          more = false;
-          break;
-        }
-      }
-      earlier.push_back(std::move(r));
-    }
-    from = earlier.back().id;
+    earlier.push_back(std::move(*next));
+    if (!ReadNext(back, &next)) return RunStatus::kFailed;
   }
   std::reverse(earlier.begin(), earlier.end());
   // Typed again from zero when the first row follows from zero; from the
@@ -95,16 +112,12 @@
   // Forwards after the row, while each follows from the one before.
   engine::CalcState state = engine::StateAfterTotal(earlier.back().row.re);
   std::vector<IdRow> rows = std::move(earlier);
-  for (bool more = true; more;) {
-    if (!ReadSlice(db, kSelectForward, rows.back().id, &slice)) return RunStatus::kFailed;
-    more = static_cast<long long>(slice.size()) == kSlice;
-    for (IdRow& r : slice) {
-      if (!Follows(state, r.row)) {
-        more = false;
-        break;
-      }
-      rows.push_back(std::move(r));
-    }
+  sql::Statement onward;
+  if (!StartRead(db, kSelectForward, rows.back().id, &onward)) return RunStatus::kFailed;
+  for (;;) {
+    if (!ReadNext(onward, &next)) return RunStatus::kFailed;
+    if (!next || !Follows(state, next->row)) break;
+    rows.push_back(std::move(*next));
   }
   run->ids.reserve(rows.size());
   run->rows.reserve(rows.size());
@@ -141,8 +154,9 @@
   return RunStatus::kUnavailable;
 }
 
-// Read outside the transaction kept open between steps, so that the rows read
-// leave no snapshot held for as long as the check lasts.
+// Read outside the transaction kept open between steps, in one that
+// ReadRunHolding begins and ends itself, so that the rows read leave no
+// snapshot held for as long as the check lasts.
 RunStatus HistoryStore::RunHolding(long long id, RecordedRun* run) {
   const bool inTransaction = db_.InTransaction();
   if (inTransaction) commit_.Run();
